envdata keeps the face name of the font the player chose, and start-up looks for it in the font menu by exact spelling. If the installed font now spells its name with different ASCII letter case, the kept name matches no menu entry. The entry is then not chosen, although the font is there. A kept face that differs from the default face or a listed one only in ASCII letter case should be restored as that face, under the menu's spelling. Exact matches keep priority, different Japanese names must stay distinct, and a face without a match is kept as it is.

When `apply_environment` reads a face from envdata, it copies the name as it stands into `pending_face` and `font_face` and then calls `choose_menu_entries`. That function compares the name with `t.default_face` and with each entry of `t.font_list`, using `==` on the strings. If nothing is equal, it ends without choosing any font command. The face is in use, but the menu is never told which entry stands for it.

Face names are not a good fit for exact comparison. Font systems commonly treat them without regard to case, and the name in envdata may come from another machine or from an earlier version of the font. Suppose `font_list` holds "MS Gothic" at index 3 and envdata holds "ms gothic". Today both face fields become "ms gothic", the loop finds no equal entry, and no font command runs. The font menu's check mark therefore probably stays on whatever entry it had before.

I want to settle the spelling once, in `apply_environment`, before the name is stored. A helper takes the text state and the kept name and returns the spelling that the menu uses. With the same input it returns "MS Gothic", both face fields receive that string, and the existing loop finds it at index 3 and runs command 3. The alternative is to loosen the two comparisons in `choose_menu_entries`. In that case, however, the face fields would hold the file's spelling until the menu command replaced it, and I would be relying on `run_menu_command` to do so. Resolving the name first leaves the menu code as it is, and a short comment there can explain why plain equality is enough.

Exact matches have to win over loose ones. If the list held both "Foo" and "FOO", a file naming "FOO" must still get "FOO", even though "Foo" comes first. So the helper returns the name unchanged when it equals the default face or any listed face, and only then looks for a match that ignores case. In that second search it tries the default face before the list, which is the order `choose_menu_entries` already uses.

The names are CP932, so folding every byte would be wrong. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, and folding the second byte would make the two equal. The comparison therefore has to track whether a byte is the second half of a character and compare such bytes exactly. `NormalisedEqual` from the persistence header does not serve here, because it upper-cases each byte by the single-byte rule and also takes '/' as '\'. That suits the name logs but not face names.

Only the letters A to Z are folded. Two names of different length never match, so the kept name and the menu's spelling always have the same number of bytes. An empty name still leaves the face alone, because the check for it stays in front. A name that matches nothing, or an empty `font_list` together with a different default face, gives back the kept name, so such a face is stored exactly as it is today.

One effect lasts beyond start-up. `current_environment` takes its face from `pending_face`, and the shutdown code writes envdata from it, so a file that held "ms gothic" will hold "MS Gothic" after the next save, unless the player picks another font. The format does not change, and the new string is one that the exact comparison accepts in later runs.

A test should fill `font_list` and `default_face` by hand and apply an envdata file for each case: a listed face in another case, the default face in another case, two listed names that differ only in case, and a name found nowhere. A further case should list ア and keep ヂ, and check that the kept name survives. Besides the two face fields, the first two cases should check the menu's checked font, which shows that the entry really was chosen.

@@ -1,5 +1,9 @@
 // envdata: the player's choices of the window menu and the volumes, kept
 // between runs and applied after the define block, so they win over it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
 #include "persistence/state_internal.h"
 
@@ -8,6 +12,41 @@
 namespace {
 
 namespace cmd = resources::cmd;
+
+// Whether a byte begins a two-byte character of CP932.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char lower_ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names (CP932) differ at most in the case of ASCII
+// letters. The second byte of a character may look like a letter: it is
+// compared as it is.
+bool same_face(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (second ? ca != cb : lower_ascii(ca) != lower_ascii(cb)) return false;
+    second = !second && is_lead_byte(ca);
+  }
+  return true;
+}
+
+// A kept face as the font menu spells it; an exact match goes first, and a
+// face the menu does not have stays as it is.
+std::string menu_spelling(const text::TextState& t, const std::string& face) {
+  if (face == t.default_face) return face;
+  if (std::find(t.font_list.begin(), t.font_list.end(), face) != t.font_list.end()) return face;
+  if (same_face(t.default_face, face)) return t.default_face;
+  for (const std::string& listed : t.font_list)
+    if (same_face(listed, face)) return listed;
+  return face;
+}
 
 // The menu commands the player would choose, carried out now as the window
 // carries out a posted command (check marks included).
@@ -20,6 +59,7 @@
   if (d.cd_on == 0) choose(cmd::kCdOff);
   choose(d.kidoku_mode != 0 ? cmd::kKidokuOn : cmd::kKidokuOff);
   const text::TextState& t = e.text;
+  // The face has the menu's spelling by now (menu_spelling): equality will do.
   if (d.font_face.empty()) return;
   if (d.font_face == t.default_face) return choose(cmd::kDefaultFont);
   for (std::size_t i = 0; i < t.font_list.size(); ++i)
@@ -62,7 +102,10 @@
   else if (d.auto_wait != 0) e.input.auto_time = static_cast<std::int32_t>(d.auto_wait);
   e.sound.cd.drive = d.cd_drive;
   // A file cut before the face names none: the face stays.
-  if (!d.font_face.empty()) e.text.pending_face = e.text.font_face = d.font_face;
+  if (!d.font_face.empty()) {
+    d.font_face = menu_spelling(e.text, d.font_face);
+    e.text.pending_face = e.text.font_face = d.font_face;
+  }
   choose_menu_entries(e, d);
 }
 
